Address settings for the updater are accepted too easily. A download page address without a scheme or a server name passes as usable, so the user is told that the page is open in the browser when it probably is not. A feed address with the same mistake lets the updater start and attempt checks that cannot succeed. Such addresses should be recognised as unusable, for the feed and the page alike. When a configured page address is unusable, the check's message should say what is wrong with it, and the log should mention it at startup.

The weakness comes from how much trust the code puts in QUrl::isValid(). start_problem accepts any non-empty update_feed_url for which isValid() returns true, and open_download_page applies the same test to download_page_url. isValid() only says that the text parses as a URL reference. A relative path is a well-formed reference, so an address typed without its scheme passes both tests, although neither a network request nor a browser can use it.

The page is where this hurts most. Suppose a newer build is announced, the release has an empty short_version, and download_page_url is "downloads/latest". Today open_download_page finds the text non-empty and valid, hands a relative QUrl to open_url_ and returns true. The check then finishes with "A new version is available: the download page is open in your browser." and the kind "info". Probably no page appears, and the message gives the user no hint that a setting is wrong.

The feed has the quieter version of the same problem. With update_feed_url set to "updates/feed.json" and a well-formed key, start_problem returns an empty string today, so the constructor logs that the updater started. The feed is then fetched from an address that has no server in it. That request probably fails and is probably reported as a connection problem, which sends the user to look in the wrong place. The updater already has a better path for an unusable configuration: it goes straight to the download page.

There is a third, smaller inaccuracy. If a page address is present but isValid() rejects it, open_download_page logs "no download page is configured", and the message for a newer build says the same. That is untrue, because a page is configured and its address is wrong. Whoever maintains the settings would look for a missing key and find it there.

I want one rule for both settings, so I put it in a helper called address_problem in the anonymous namespace. It returns an empty string for a usable address. Otherwise it returns a phrase that follows the name of the setting. This matches how start_problem already works, where an empty result means that all is well, and it lets the same rule read naturally after "the update feed address" and after "the download page address". It also keeps the existing text "the update feed address is not a valid URL" for addresses that do not parse.

The rule has three steps. An address that fails isValid() is not a valid URL. One for which isRelative() is true has no scheme. One with an empty host names no server, unless it is a local file. The host step catches two likely typing mistakes: a single slash after the scheme, and a bare host name followed by a port, where QUrl takes the host name for the scheme. Both give a URL that is valid and not relative, so the first two steps would let them through.

I considered accepting only http and https, which would be shorter, but it would refuse a feed or page kept in a local file. Such an address passes the present test and may well be useful when someone tries out the updater, so I exempt it through isLocalFile(). The host requirement does refuse a scheme that carries no host at all. I accept that, because the messages promise a page in the browser and the comments on the settings show ordinary web addresses for both keys.

The page needs its own small function, page_problem, because it has one more case: an empty setting is a choice, while an unusable one is a mistake. An empty address keeps the wording "no download page is configured", so the message for a newer build without a page stays the same character for character. An unusable address gives "the download page address" followed by the reason. open_download_page returns only a bool, and it is declared in the class header, so I leave its signature alone and let the caller ask page_problem for the reason when it returns false.

With the new lines, the first example ends differently. For "downloads/latest", isRelative() is true, so open_download_page logs the problem, never calls open_url_ and returns false. The message becomes "A new version is available, but the download page address has no scheme such as https." with the kind "warning". For the second example, start_error_ becomes "the update feed address has no scheme such as https", so the check takes the branch that opens the download page directly. With a usable page, the user then gets a working way to update.

When the start has failed and the page does not open either, the current message names only start_error_. If the page address is also wrong, the user would correct one setting and then run into the other. I therefore add the page problem after the start problem, joined by ", and ", but only when a page address is configured. With no page address, the message keeps its present text, since a setting that was left out on purpose does not need to be reported as a second fault.

The constructor should mention a bad page address as well. The page is needed only when a newer build is announced or when the feed cannot be used, and that may be long after the settings were written. A warning at startup makes the mistake visible on the first launch. I do not put it into start_error_, because a broken page does not stop the feed from being read, and a non-empty start_error_ would switch off checks that work. An empty page address produces no startup warning.

Existing results need some care. The program's tests compare diagnostics_text for a default BackendConfig with a fixed text, and the start error feeds into that text. An empty feed address is still tested first and still gives "no update feed is configured", and the key is still checked after the feed, so this configuration gets the same start error. For a feed address without a scheme the diagnostics will probably show the new reason as their detail, which is what a reader of them would want.

New tests should pin down the page first: with a signed feed for a newer build and a page address without a scheme, open_url_ is not called, and checkFinished fires once with "warning" and the reason. A second test should give a feed address without a scheme, expect a non-empty start_error, and expect the page to open without a fetch. A third should combine an empty feed setting with an unusable page and compare the whole joined message.

The boundaries deserve tests too. A single slash after the scheme should give "names no server" for either setting, and a local file address should stay acceptable. An empty page address should keep both of its present messages. What the code still cannot know is whether a browser really appeared, because open_url_ returns nothing. The comment on open_download_page already says so, and I keep that statement while adding what is now ruled out beforehand.

@@ -4,6 +4,8 @@
  * start_error_, which both the check and the diagnostics read later. With a usable configuration
  * the feed is fetched and its answer goes to offer(), which verifies it, compares builds and opens
  * the download page for a newer one. Without one, the check goes straight to the download page.
+ * The feed address and the page address are held to the same rule, address_problem(). A page address
+ * that breaks it never stops a check, but the page is then not opened and the message says why.
  */
 #include "app/shell/updates/updater_service.h"
 
@@ -20,12 +22,44 @@
 
 Q_LOGGING_CATEGORY(updaterLog, "com.travik.app.Updater")
 
+// Says what makes an address setting unusable, worded to follow the name of the setting; empty when
+// the address can be used. QUrl::isValid() alone is too weak for this, because it accepts every
+// well-formed reference, and neither a network request nor a browser can follow a bare path.
+QString address_problem(const QString& address) {
+  const QUrl url(address);
+  if (!url.isValid()) return "is not a valid URL";
+  // An address typed without its scheme parses as a relative path.
+  if (url.isRelative()) return "has no scheme such as https";
+  // A single slash after the scheme leaves the host empty, and so does a bare host name with a port,
+  // where QUrl takes the name for the scheme. A local file has no host either, but needs none.
+  if (url.host().isEmpty() && !url.isLocalFile()) return "names no server";
+  return {};
+}
+
 QString start_problem(const BackendConfig& config) {
   // The first problem found is the one reported; an empty result means the updater can check.
   if (config.update_feed_url.isEmpty()) return "no update feed is configured";
-  if (!QUrl(config.update_feed_url).isValid()) return "the update feed address is not a valid URL";
+  const QString feed_problem = address_problem(config.update_feed_url);
+  if (!feed_problem.isEmpty()) return "the update feed address " + feed_problem;
   if (!is_valid_public_key(config.update_public_key)) return "the update public key is not a valid Ed25519 key";
   return {};
+}
+
+// Says why the download page cannot be opened; empty when it can. A missing address and an unusable
+// one are told apart, because only the second is a mistake in the settings.
+QString page_problem(const BackendConfig& config) {
+  if (config.download_page_url.isEmpty()) return "no download page is configured";
+  const QString problem = address_problem(config.download_page_url);
+  if (problem.isEmpty()) return {};
+  return "the download page address " + problem;
+}
+
+// The reasons to give when the updater could not start and the page could not be opened either. A
+// page that was never configured goes unmentioned; an unusable address is named next to the start
+// problem, so that both settings can be corrected at once.
+QString combined_problem(const QString& start_error, const BackendConfig& config) {
+  if (config.download_page_url.isEmpty()) return start_error;
+  return start_error + ", and " + page_problem(config);
 }
 
 }  // namespace
@@ -44,18 +78,27 @@
   } else {
     qCCritical(updaterLog).noquote() << "updater failed to start:" << start_error_;
   }
+  // The page may not be needed until long after the settings were written, so a wrong address is
+  // mentioned now. It stays out of start_error_, because the feed can be checked without the page.
+  if (!config_.download_page_url.isEmpty()) {
+    const QString problem = page_problem(config_);
+    if (!problem.isEmpty()) {
+      qCWarning(updaterLog).noquote() << "the download page cannot be opened:" << problem;
+    }
+  }
 }
 
 void UpdaterService::checkForUpdates() {
   if (!start_error_.isEmpty()) {
     qCCritical(updaterLog).noquote() << "Cannot check for updates:" << start_error_;
-    // A configured page still gives the user a way to update, so this counts as "info"; the start
-    // problem appears in the message only when no page can be opened.
+    // A usable page still gives the user a way to update, so this counts as "info"; the problems
+    // with the settings appear in the message only when no page can be opened.
     if (open_download_page()) {
       emit checkFinished(
           "This copy of Travik can't check for updates itself: the download page is open in your browser.", "info");
     } else {
-      emit checkFinished("Travik can't check for updates: " + start_error_ + ".", "warning");
+      const QString problem = combined_problem(start_error_, config_);
+      emit checkFinished("Travik can't check for updates: " + problem + ".", "warning");
     }
     return;
   }
@@ -94,19 +137,21 @@
   if (open_download_page()) {
     emit checkFinished(version + " is available: the download page is open in your browser.", "info");
   } else {
-    emit checkFinished(version + " is available, but no download page is configured.", "warning");
+    // The release is still announced, together with the reason why its page didn't open.
+    emit checkFinished(version + " is available, but " + page_problem(config_) + ".", "warning");
   }
 }
 
 // True means that the address was handed to open_url_, which returns nothing, so whether a browser
-// really appeared isn't known here.
+// really appeared isn't known here. False means that the setting is missing or unusable and that
+// open_url_ was not called; page_problem() then has the reason.
 bool UpdaterService::open_download_page() {
-  QUrl page(config_.download_page_url);
-  if (config_.download_page_url.isEmpty() || !page.isValid()) {
-    qCWarning(updaterLog) << "no download page is configured";
+  const QString problem = page_problem(config_);
+  if (!problem.isEmpty()) {
+    qCWarning(updaterLog).noquote() << problem;
     return false;
   }
-  open_url_(page);
+  open_url_(QUrl(config_.download_page_url));
   return true;
 }
 
